When a test on the instrument window fails, the fixture deletes the window during tear-down. All that remains is the text of the failed check, with nothing to show what the window displayed or what the simulated devices were told to do.

Let a developer or a build job name a folder in the environment variable ZENTREL_TEST_FAILURE_DIR. A test that has failed by tear-down should leave there the commands its simulated lines carried out. If it had already failed while a window was still open, it should also leave a picture of that window. Passing tests, and runs without the variable, should behave as they do today.

TearDown begins by deleting Window and setting the pointer to null, whatever the outcome of the test. CloseWindow does the same earlier: it sets SafetyChecked, closes the window, deletes it and clears the pointer. Neither function looks at whether a check has failed. The window's state is therefore lost just when somebody would want to see it, and a failure seen only on a build machine has to be reproduced before anyone can look at the controls.

Two things explain most failures of this kind: what the window showed, and what the devices were told. The window is a QWidget, so QWidget::grab gives a picture of it without a visible screen being involved. The simulated world already records the commands of its lines, and Sim.World().Commands() returns them in order. Both can be read at the moment of tear-down, so nothing has to be collected while the test runs.

The switch has to come from outside the tests, because nobody knows beforehand which test will fail. A field of the fixture would have to be set in each test and would mean a change to the class declaration as well. An environment variable can be set for a whole run, and the fixture already uses such variables to reach the simulated hardware. I also considered keeping the fixture's temporary folder after a failure. That would preserve the settings, but neither the window's appearance nor the command list, and its random name would not say which test it belongs to.

The order inside TearDown matters. The picture has to be taken before the delete, and I read the commands there as well, because destroying the instrument probably switches the lights and the laser off. Those commands would then follow the ones that the test itself caused. With both read first, the list ends where the picture was taken. CloseWindow needs the picture too, before it sets SafetyChecked, since TearDown finds a null Window afterwards. Several tests of the window do call CloseWindow themselves.

The two outputs differ in one case. If a check fails only after CloseWindow has run, there is no window left to grab, so TearDown writes the command list alone. If a test that has failed closes one window and opens another, the second picture replaces the first, because the file is named after the test. I accept that: the last window is usually the one of interest, and a fixed name keeps repeated runs from filling the folder.

File names come from the suite name and the test name that googletest reports. Parameterized tests have slashes in these names, which would otherwise point to subfolders that do not exist, so I turn each slash into an underscore. Suppose the variable is /tmp/failures and the test Parks/2 of the suite Models/StageTest fails with its window open. Today TearDown deletes the window and no file is left. With the change, the folder holds Models_StageTest.Parks_2.png and Models_StageTest.Parks_2-commands.txt. The same test passing leaves neither file, and so does a failing one when the variable is unset or empty.

Writing can go wrong, for instance when the folder cannot be created. I report that with a non-fatal check that prints the path, so that a missing file is not a puzzle. This cannot turn a passing test into a failing one, because the code gets that far only when the test has already failed. Being non-fatal, the check also lets TearDown go on to stop the drives and cameras. The grab itself may make the window lay itself out, which is another reason to do it only in the failed case.

A check of this behaviour has to use a test that fails on purpose, so it belongs in a separate run and not in the ordinary suite. It should pin down that both files appear for a failure with an open window, that only the command list appears when the failure follows CloseWindow, and that a passing test writes nothing. A parameterized test is worth including for the slashes.

@@ -4,13 +4,15 @@
  * paths to the settings, and makes the stage, the instrument and the window in that order, each
  * handed to the next. Cameras and the BeforeWindow callback come between instrument and window.
  * Flags note which drivers were started, so that TearDown stops only those, after the window is
- * gone.
+ * gone. When ZENTREL_TEST_FAILURE_DIR names a folder, a failed test leaves there the commands its
+ * simulated lines carried out and, if it failed while a window was open, a picture of that window.
  */
 #include "AcqFormSupport.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <utility>
 
@@ -27,6 +29,40 @@
 #include "devices/stages/vxm/VXM.h"
 
 namespace zentrel::test {
+
+namespace {
+
+// The file with this ending that the running test leaves behind because it failed, named after the
+// test. Empty while the test has not failed, or when no folder is named for such files.
+QString FailureFile(const QString& ending) {
+    const QString folder = qEnvironmentVariable("ZENTREL_TEST_FAILURE_DIR");
+    if (folder.isEmpty() || !::testing::Test::HasFailure()) return QString();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // The names of parameterized tests contain slashes, which would point to subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + ending);
+}
+
+// Does nothing unless the test has failed. A later window of the same test replaces the picture.
+void KeepPictureOnFailure(QWidget& window) {
+    const QString path = FailureFile(".png");
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(window.grab().save(path, "PNG")) << "cannot write " << path.toStdString();
+}
+
+// Does nothing unless the test has failed. One command a line.
+void KeepCommandsOnFailure(const QStringList& commands) {
+    const QString path = FailureFile("-commands.txt");
+    if (path.isEmpty()) return;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << "cannot write " << path.toStdString();
+    if (opened) file.write((commands.join("\n") + "\n").toUtf8());
+}
+
+}  // namespace
 
 TAcqFormTest::TAcqFormTest() = default;
 // Both members are declared ahead of Sim in the class, so they hold these values when Sim is built
@@ -45,6 +81,9 @@
 }
 
 void TAcqFormTest::TearDown() {
+    // Both are read before the window goes, so that the commands end where the picture was taken.
+    if (Window) KeepPictureOnFailure(*Window);
+    KeepCommandsOnFailure(Sim.World().Commands());
     // The window was given the instrument, and with it the stage, so it goes before the drives and
     // cameras they work on are stopped.
     delete Window;
@@ -148,6 +187,8 @@
 }
 
 void TAcqFormTest::CloseWindow() {
+    // TearDown finds no window after this, so a test that has already failed keeps its picture here.
+    KeepPictureOnFailure(*Window);
     Window->SafetyChecked = true;
     Window->close();
     delete Window;
